The stored query tests mostly look at the first track a band offers and stop there. Nothing checks that the track and artist bands keep cycling once each of their tracks has played, or that plays in one mood leave another mood's order alone in the track band. The genre test can also pass by luck, because a wrongly offered track without a genre may tie with the expected one. Cover repeated plays for the track and artist bands, mood separation, and exact results for deleted and genreless tracks. Selection depends on these rules holding over a whole session.

The three stored queries each take a mood, a rating and a counter, and the existing comments say that each run offers one track. That one-row answer shapes what the tests can prove. An expectation on the result of `Run` fixes who leads the band at that moment. It says little about who stands second, or about a track that should not be in the band but happens to lose the first place.

The track band test shows the first limit. It starts with LastCounter values 90, 10 and NULL, expects `never`, moves that track to 100 by hand, expects `old`, moves that one to 101, and expects `recent`. There it stops. The test does not ask for a track that has already been offered, so a query that mishandles tracks after their first play in the test would still pass.

The artist band test has the same shape. `lovedNew` leads because it has no row, it is then given LastCounter 9, and `lovedPlayed` at 5 takes over. Whether `lovedNew` comes back once `lovedPlayed` has played is left open. The property that matters in a long session is the cycle, and both tests end before the cycle closes.

I want the tests to state this as a sequence. A small loop can ask the query for a track, record the play at an increasing counter, and collect the IDs in the order offered. The alternative is to continue the present style with more handwritten updates, but each further play costs an update and an expectation, and the reader has to reconstruct the order. One expected vector of IDs says the same thing directly.

Recording a play needs care, because the two bands hold different kinds of tracks. A track in the rated band has a tTrackMood row with a rating, and that rating must survive. An unrated track in the artist band may have no row at all. So `Play` counts the rows for the mood and track first. It updates only LastCounter when a row exists, and otherwise inserts an unrated row through `SetRow`. A plain insert could leave a rated track with two rows in the same mood, and a plain update would do nothing for `lovedNew`.

`Rotate` builds on that and keeps the current counter at 1000, the default of `Run`. The first play counter is chosen by each test and has to lie above the LastCounter values already in the band, otherwise a play would not move a track to the back. I keep those play counters well below 1000, as most of the present tests do. I would not start them right at the current counter, because how each query uses CurrentCounter is something the test should not assume.

With the track band as an example, the present lines yield `never`, `old` and `recent`, and no further answer is requested. Six plays starting at 100 give `never`, `old`, `recent`, `never`, `old`, `recent`. The first round sets the tracks to 100, 101 and 102, so in the second round `never` at 100 is again the least recently played. The first three IDs are exactly the old expectations, so no check is lost.

For the artist band, four plays starting at 9 give `lovedNew`, `lovedPlayed`, `lovedNew`, `lovedPlayed`. After the first play `lovedNew` stands at 9 and `lovedPlayed` at 5, so the second one is due. It moves to 10, and `lovedNew` is due again. `lovedExcluded` has a NULL LastCounter and would lead as a never-played track if it were a candidate, so the sequence confirms at every step that it stays out.

Moods need their own case. LastCounter belongs to a row keyed by mood and track, so the same two tracks can stand in opposite order in two moods. I set `a` at 10 and `b` at 20 in one mood, and the reverse in the other. Three plays in the first mood give `a`, `b`, `a`, leaving `a` at 102 and `b` at 101. Three plays in the other mood must still start with `b`.

The last expectation of that case is the sharp one. The other mood ends with `b` at 202 and `a` at 201. If those plays reached the first mood's rows, `a` would lead there, because 201 is lower than 202. With the moods separate, `b` at 101 leads. Without this final question, the test would pass even if those plays reached the first mood's rows.

The genre test has a different weakness. `rockNew` and `noneNew` are both without a row, so if genre 255 were treated as a real genre, both would be equally entitled to first place. The test would then pass or fail depending on how the query breaks the tie. The cure is to ask while only genre 255 tracks exist. One is rated 4 and the other is unrated, so any leak shows up as a non-empty result. The genre 17 tracks follow, and `rockNew` is still expected. I also ask the same band in another mood, where the rating does not exist and nothing may be offered.

The deleted track check has a related problem. It loops over whatever the artist and genre queries return and compares each ID, so an empty result satisfies it without a single comparison. The test does not show that `unratedGone` would have been offered before its deletion. I ask both bands first and expect `unratedGone`, then add a successor, delete `unratedGone`, and expect exactly the successor. That equality implies the old inequality and also proves that both bands were live.

`Run` needs one small tightening, because its result now drives writes. At present it ignores the result of `GetFieldValue`, so a failed read would push ID 0. In a cycle this would record a play for a track that does not exist and confuse the later steps. `CADORecordset` reports failures by returning false and keeping an error text, so an expectation with that text points at the real cause. `Rotate` likewise stops when a query does not offer exactly one track.

I stay with what the queries are already known to do. For genres I pin membership and mood but not the order over several plays, since the order in that query still has to be checked. The SQL in `Play` is limited to a count, an update and the existing insert, which probably behave like the statements the tests already run. No production code changes.

@@ -13,6 +13,8 @@
 
 // The mood that SetRow and Run use unless a test gives another one.
 constexpr int kMood = 2;
+// A second mood, for the cases that keep two moods apart.
+constexpr int kOtherMood = 3;
 
 class StoredQueries : public ::testing::Test {
 protected:
@@ -49,18 +51,49 @@
         std::vector<int32_t> ids;
         for (; !rs.IsEof(); rs.MoveNext()) {
             int32_t id = 0;
-            rs.GetFieldValue(int16_t{0}, id);
+            EXPECT_TRUE(rs.GetFieldValue(int16_t{0}, id)) << rs.GetLastErrorString();
             ids.push_back(id);
         }
         return ids;
     }
+    // Records a play of the track at the given counter. A rating stays as it is, and a track
+    // without a tTrackMood row in the mood gets an unrated one.
+    void Play(int32_t track, int at, int mood = kMood) {
+        const std::string where = " WHERE MoodID = " + std::to_string(mood) +
+                                  " AND TrackID = " + std::to_string(track);
+        CADORecordset rs(db.Get());
+        rs.Open("SELECT COUNT(*) FROM tTrackMood" + where);
+        int32_t rows = 0;
+        ASSERT_TRUE(rs.GetFieldValue(int16_t{0}, rows)) << rs.GetLastErrorString();
+        if (rows == 0) {
+            SetRow(track, "NULL", std::to_string(at), mood);
+        } else {
+            db.Exec("UPDATE tTrackMood SET LastCounter = " + std::to_string(at) + where);
+        }
+    }
+    // Takes the offered track and plays it, the given number of times, and returns the IDs in the
+    // order they were offered. The plays are numbered from firstPlay, which must lie above every
+    // LastCounter of the band; the current counter stays at 1000.
+    std::vector<int32_t> Rotate(const std::string& query, int rating, int plays, int firstPlay,
+                                int mood = kMood) {
+        std::vector<int32_t> order;
+        for (int at = firstPlay; at < firstPlay + plays; ++at) {
+            const std::vector<int32_t> offered = Run(query, rating, 1000, mood);
+            EXPECT_EQ(offered.size(), 1u) << query << " before the play at " << at;
+            if (offered.size() != 1) break;
+            Play(offered.front(), at, mood);
+            order.push_back(offered.front());
+        }
+        return order;
+    }
     sonvera::test::TempDatabase db;
     int files_ = 0;
 };
 
 // All four tracks are in one mood. Three are rated 4, with LastCounter 90, 10 and NULL, and one is
-// rated 3. Each run offers one track. The never-played one comes first; once it is moved to 100,
-// the one at 10 leads; once that is at 101, the one at 90 does.
+// rated 3. Each run offers one track. The never-played one comes first; once it is played at 100,
+// the one at 10 leads; once that is played at 101, the one at 90 does. The second round repeats
+// the order of the first.
 TEST_F(StoredQueries, TrackBandOffersLeastRecentlyPlayedFirstNeverPlayedBeforeAll) {
     int32_t recent = AddTrack("A", 1);
     int32_t old = AddTrack("A", 1);
@@ -70,12 +103,9 @@
     SetRow(old, "4", "10");
     SetRow(never, "4", "NULL");
     SetRow(other, "3", "1");
-    EXPECT_EQ(Run("qNewRatingRatedTracks", 4), (std::vector<int32_t>{never}));
     // Each play moves the track to the back of its band.
-    db.Exec("UPDATE tTrackMood SET LastCounter = 100 WHERE TrackID = " + std::to_string(never));
-    EXPECT_EQ(Run("qNewRatingRatedTracks", 4), (std::vector<int32_t>{old}));
-    db.Exec("UPDATE tTrackMood SET LastCounter = 101 WHERE TrackID = " + std::to_string(old));
-    EXPECT_EQ(Run("qNewRatingRatedTracks", 4), (std::vector<int32_t>{recent}));
+    EXPECT_EQ(Rotate("qNewRatingRatedTracks", 4, 6, 100),
+              (std::vector<int32_t>{never, old, recent, never, old, recent}));
     EXPECT_EQ(Run("qNewRatingRatedTracks", 3), (std::vector<int32_t>{other}));
     EXPECT_TRUE(Run("qNewRatingRatedTracks", 2).empty());
     EXPECT_TRUE(Run("qNewRatingRatedTracks", 4, 1000, kMood + 1).empty());
@@ -98,15 +128,20 @@
     EXPECT_EQ(Run("qNewRatingRatedTracks", 4), (std::vector<int32_t>{kept}));
 
     // A deleted track with no tTrackMood row must stay out of the artist and genre bands as well.
+    // Both bands offer it while it is there, and its successor once it is deleted.
     int32_t unratedGone = AddTrack("A", 1);
+    EXPECT_EQ(Run("qNewRatingRatedArtists", 4), (std::vector<int32_t>{unratedGone}));
+    EXPECT_EQ(Run("qNewRatingRatedGenres", 4), (std::vector<int32_t>{unratedGone}));
+    int32_t unratedKept = AddTrack("A", 1);
     SetTrackDeleted(db.Get(), unratedGone, 1);
-    for (int32_t id : Run("qNewRatingRatedArtists", 4)) EXPECT_NE(id, unratedGone);
-    for (int32_t id : Run("qNewRatingRatedGenres", 4)) EXPECT_NE(id, unratedGone);
+    EXPECT_EQ(Run("qNewRatingRatedArtists", 4), (std::vector<int32_t>{unratedKept}));
+    EXPECT_EQ(Run("qNewRatingRatedGenres", 4), (std::vector<int32_t>{unratedKept}));
 }
 
 // The average counts only 4 and 3. If the excluded track's -1 counted, the average would be 2 and
 // Loved would fall out of band 4. A track with no row (lovedNew) comes before one played at
-// counter 5 (lovedPlayed). Meh's 2 offers mehNew in band 2, and no artist averages 3.
+// counter 5 (lovedPlayed), and from then on the two take turns. Meh's 2 offers mehNew in band 2,
+// and no artist averages 3.
 TEST_F(StoredQueries, ArtistBandOffersUnratedTracksOfArtistsRatedThatWellOnAverage) {
     int32_t loved1 = AddTrack("Loved", 1);
     int32_t loved2 = AddTrack("Loved", 2);
@@ -120,9 +155,10 @@
     SetRow(lovedPlayed, "NULL", "5");
     SetRow(lovedExcluded, "-1", "NULL");
     SetRow(meh, "2", "3");
-    EXPECT_EQ(Run("qNewRatingRatedArtists", 4), (std::vector<int32_t>{lovedNew}));
-    SetRow(lovedNew, "NULL", "9");  // played since, still unrated: behind the older one
-    EXPECT_EQ(Run("qNewRatingRatedArtists", 4), (std::vector<int32_t>{lovedPlayed}));
+    // A played track is still unrated, so it stays in the band, behind the older one. The excluded
+    // track has never played and would lead if it were a candidate.
+    EXPECT_EQ(Rotate("qNewRatingRatedArtists", 4, 4, 9),
+              (std::vector<int32_t>{lovedNew, lovedPlayed, lovedNew, lovedPlayed}));
     EXPECT_EQ(Run("qNewRatingRatedArtists", 2), (std::vector<int32_t>{mehNew}));
     EXPECT_TRUE(Run("qNewRatingRatedArtists", 3).empty());
     // Another mood knows none of these ratings.
@@ -130,19 +166,40 @@
 }
 
 // Genre 17 averages 4 over the rock track, with the excluded -1 left out, so rockNew is offered.
-// The genre 255 tracks are never offered, even though one of them is rated 4.
+// The genre 255 tracks are never offered, even though one of them is rated 4. They are asked for
+// alone first, so that none can hide behind rockNew.
 TEST_F(StoredQueries, GenreBandIgnoresTracksWithoutGenre) {
+    int32_t none = AddTrack("Z", 255);
+    AddTrack("W", 255);
+    SetRow(none, "4", "1");
+    EXPECT_TRUE(Run("qNewRatingRatedGenres", 4).empty());
+
     int32_t rock = AddTrack("X", 17);
     int32_t rockNew = AddTrack("Y", 17);
-    int32_t none = AddTrack("Z", 255);
-    int32_t noneNew = AddTrack("W", 255);
     int32_t excluded = AddTrack("V", 17);
     SetRow(rock, "4", "1");
-    SetRow(none, "4", "1");
     SetRow(excluded, "-1", "NULL");
     auto offered = Run("qNewRatingRatedGenres", 4);
     EXPECT_EQ(offered, (std::vector<int32_t>{rockNew}));
-    (void)noneNew;
+    // Another mood knows none of these ratings.
+    EXPECT_TRUE(Run("qNewRatingRatedGenres", 4, 1000, kOtherMood).empty());
+}
+
+// Both tracks are rated 4 in both moods, but their LastCounter values are the other way round in
+// the second mood. Plays in one mood must not move a track in the other.
+TEST_F(StoredQueries, EachMoodKeepsItsOwnPlayOrder) {
+    int32_t a = AddTrack("A", 1);
+    int32_t b = AddTrack("A", 1);
+    SetRow(a, "4", "10");
+    SetRow(b, "4", "20");
+    SetRow(a, "4", "20", kOtherMood);
+    SetRow(b, "4", "10", kOtherMood);
+    EXPECT_EQ(Rotate("qNewRatingRatedTracks", 4, 3, 100), (std::vector<int32_t>{a, b, a}));
+    EXPECT_EQ(Rotate("qNewRatingRatedTracks", 4, 3, 200, kOtherMood),
+              (std::vector<int32_t>{b, a, b}));
+    // The first mood still has b at 101 and a at 102. With the plays of the other mood, b at 202
+    // and a at 201, a would lead.
+    EXPECT_EQ(Run("qNewRatingRatedTracks", 4), (std::vector<int32_t>{b}));
 }
 
 // Both rows are in mood 3 with rating 4. b has the lower LastCounter (400 < 500), so it is the one
